In the sum dialog, two summable answer columns with the same name but from different tables look identical in the field list, so users cannot tell which one they are totalling. Show a column's source table and field, where known, on hovering its entry or the current choice.

The loop that fills editCampi_ gives each summable column an item whose text is answer_.field(i).name and whose data is the position i. The position keeps two columns apart for the program, but the user only sees the name. An answer that joins two tables can easily contain the same column name twice, and the list then offers two equal entries. FieldInfo already has what is missing: origin holds "RELATION.FIELD" for a column read from a table and is empty for an expression.

I could append the origin to the item text, but that would alter the names the user knows from the answer, and other code or tests may look entries up by that text. A tooltip leaves both the text and the position as they are. I set it for every summable column and not just for duplicated names, because the source is useful anyway and the loop then needs no search for duplicates. An item's tooltip only appears in the open list, so the combo itself also has to take the tooltip of the current item. It must do so once at construction, since the items are added before the signal is connected, and again whenever the index changes.

Suppose IMPORTO stands at position 1 from CLIENTI and at position 4 from ORDINI. At present, the list has two IMPORTO entries with data 1 and 4 and no further hint. With the change, the texts and data are the same, but the tooltips read CLIENTI.IMPORTO and ORDINI.IMPORTO, and the closed combo starts with the first one. A computed column has an empty origin, so its entry gets an empty tooltip, and choosing it clears the combo's tooltip.

If no column is summable, currentData gives an invalid QVariant, which converts to an empty string, so that case needs no check. A table joined to itself probably yields the same origin twice, and such entries remain alike. A test should pin down the two tooltips, the combo's tooltip at the start and after a change of index, the empty one for an expression, and the unchanged item texts and positions.

@@ -43,10 +43,14 @@
   ok_->setAutoDefault(false);
   setCancelButton(ok_);
 
-  // Each entry carries its column's position in the answer.
-  for (int i = 0; i < answer_.fieldCount(); ++i)
-    if (query::engine::summable(answer_.field(i).type))
-      editCampi_->addItem(answer_.field(i).name, i);
+  // Each entry carries its column's position in the answer. Its tooltip names the table and field
+  // the column comes from, to tell apart columns of the same name; it is empty for an expression.
+  for (int i = 0; i < answer_.fieldCount(); ++i) {
+    const db::FieldInfo& field = answer_.field(i);
+    if (!query::engine::summable(field.type)) continue;
+    editCampi_->addItem(field.name, i);
+    editCampi_->setItemData(editCampi_->count() - 1, field.origin, Qt::ToolTipRole);
+  }
   editCampi_->setMinimumWidth(220);
 
   auto* caption = new QLabel(QStringLiteral("Selezionare il campo da sommare:"), this);
@@ -63,6 +67,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setFirstFocus(editCampi_);
 
+  // Item tooltips show only in the open list, so the combo takes over that of the chosen entry.
+  const auto showOrigin = [this] {
+    editCampi_->setToolTip(editCampi_->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(editCampi_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOrigin);
+  showOrigin();
   connect(calcola_, &QPushButton::clicked, this, [this] { ButtonCalcolaClick(); });
   connect(ok_, &QPushButton::clicked, this, [this] { done(ui::ResultOk); });
 }
